A long Write fails with a timeout once the write time limit has passed since it began, even while the peer keeps taking bytes. The limit should bound only the time without progress, so that large sends over slow connections can finish, however long they take in total.

Write computes deadline once, before its loop, as NowMs() + writeTimeoutMs_, and declares it const. When send takes part of the data, the loop drops those bytes and goes on, but deadline stays where it was. The limit therefore covers the whole call. The class promises something else: Writes that make no progress for writeTimeoutMs raise SocketError 10060, and SetWriteTimeout is described as bounding each wait inside Write. A large message on a slow uplink can break the limit although the connection is healthy.

Take a limit of 5000 ms and a Write of 1000 bytes that starts at 1000, so deadline is 6000. The peer makes room for 600 bytes at 3000 and for the other 400 at 7000. At present deadline is still 6000 after the first part, so the wait for room, which probably uses this value further down the loop, gives up at 6000. With the new code the 600 bytes move deadline to 8000, and the remaining 400 go out at 7000. If the peer takes nothing more after 3000, the failure still comes, but at 8000 instead of 6000.

I considered computing a fresh deadline just before each wait. That would also restart the time after a wake-up that is followed by another send without room, so a stalled peer could hold the call longer than the limit. Renewing it only after send has accepted bytes ties the limit to progress. The expression is now needed twice, so a small lambda keeps the handling of a negative limit in one place: it still gives -1, which means no deadline. An EINTR from send does not renew anything.

The consequence for callers is that one Write may now last longer than writeTimeoutMs in total. A test should use a peer that reads in portions, with pauses shorter than the limit but a total time above it, and expect every byte to arrive. A second test should have the peer stop reading and expect 10060.

@@ -299,7 +299,13 @@
     if (descriptor_ < 0) {
         RaiseSocketError(MapErrno(EBADF));
     }
-    const long long deadline = writeTimeoutMs_ < 0 ? -1 : NowMs() + writeTimeoutMs_;
+    // The limit bounds the time without progress, not the whole Write: with 5000 ms, a peer that
+    // takes some bytes every 2000 is given as long as it needs, and one that takes none for 5000
+    // ends the Write.
+    const auto deadlineFromNow = [this]() -> long long {
+        return writeTimeoutMs_ < 0 ? -1 : NowMs() + writeTimeoutMs_;
+    };
+    long long deadline = deadlineFromNow();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that has gone must give an error, never end the process. Never
         // blocking in send lets a stop request end the wait for room.
@@ -307,6 +313,9 @@
         if (n >= 0) {
             // send may take only a part: 600 of 1000 bytes taken leaves 400 for the next turn.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only bytes taken start the time anew; a wake-up that brings no room leaves the
+            // deadline where it was.
+            deadline = deadlineFromNow();
             continue;
         }
         if (errno == EINTR) {
